The tests and the fuzzer treat the in-memory model as the truth about which lines are blank and which bytes are valid UTF-8, but nothing checks the model's own rules. A whitespace table that is one entry short still compiles, and so does a decoder whose range limit is off by one. The failure then seems to lie in the streaming filter. I would like the test support code to refuse to build when the table is out of order, repeats a value or is short of entries, or when the decoder mishandles the boundary sequences of UTF-8. Results for callers must stay as they are.

The model is what the rest of the test suite measures against. The filter tests, the pipeline tests and the fuzzer call `clean_in_memory` and compare its result with what the real code produces. If the model is wrong, two things can happen: a correct filter fails and somebody debugs the wrong code, or the filter has the same mistake and both agree on a wrong answer. The model is meant to be simple enough to trust by reading, but a table of hexadecimal values and a set of range limits are exactly where reading misses a slip.

The table has a specific trap. `whitespace` is declared as `std::array<char32_t, 29>`, and an aggregate with too few initializers is legal: the remaining elements become zero. Suppose somebody drops `0x3000` by accident and leaves the size alone. The code compiles, the last element is 0, and the `std::find` in the blank test now matches U+0000. A line holding just a NUL character would be dropped, and a line holding just U+3000 would be kept. Too many initializers are already a compile error, so the short table is the case that needs attention.

All the values in the table are constants, and the decoder is a pure function of its input, so the compiler can do this checking. The header already depends on C++20 through its defaulted `operator==`, and in C++20 `std::find` and `std::adjacent_find` are usable in constant expressions. A `static_assert` beside each rule costs nothing at run time, needs no new entry point, and cannot be skipped by running a subset of the tests. A separate test would have to reach `decode_at` and the table from outside, and both are private to this source file.

For the table I require strictly ascending order. `std::adjacent_find` with a predicate that returns `a >= b` must reach the end. With `0x3000` missing, the pair `0x205F` and 0 satisfies the predicate, so the build stops. The same condition catches a duplicate or a misplaced entry. It does not prove that every value is the right one, so I also name some code points that must stay outside: U+0000, U+000E and U+001B, which lie close to the control characters in the table, and U+180E, U+200B and U+FEFF, which are invisible but count as text here.

Those assertions should test the same membership rule that the model applies to a line. I therefore move the lookup out of the `all_of` lambda into `is_whitespace` and let `close_line` call it. The expression is the same search over the same array, so the decision about each line does not change. Repeating the search in the assertions would leave room for the two to drift apart.

`decode_at` only has to become `constexpr`; its body stays as it is. The useful inputs are the edges. `C2 80` must give 0x80, the smallest two-byte value, and `C1 BF` must be refused, because it carries 0x7F in two bytes. Both hold today. If someone turned `code_point < smallest[length]` into `<=`, `C2 80` would be refused, and today that would compile without complaint. With the assertion, reading `code_point` from the empty optional is not a constant expression, so compilation fails there.

The surrogate and upper limits get the same treatment from both sides. `ED 9F BF` must give 0xD7FF and `EE 80 80` must give 0xE000, while `ED A0 80` and `ED BF BF`, the two ends of the surrogate range, are refused. `F4 8F BF BF` must give 0x10FFFF, and `F4 90 80 80`, one value higher, is refused. I add a lone continuation byte, a lead byte with no valid length, a sequence that ends early and one with a bad second byte, since a fuzzer is likely to produce all four.

I leave line splitting out of the compile-time checks. `clean_in_memory` builds strings and vectors, and constant evaluation of those depends more on the standard library in use, so the runtime comparisons remain the right place for it. No new runtime test is needed, because a successful build is itself the proof that the assertions hold. Callers get the same output and the same failure as before; the one visible difference is that a broken table or decoder limit is reported by the compiler, next to the rule it breaks.

@@ -21,6 +21,24 @@
     0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
 };
 
+// std::array fills missing entries with zeros, which would quietly make U+0000 whitespace. Such a
+// zero breaks the ascending order, and so does a repeated or misplaced entry.
+static_assert(std::adjacent_find(whitespace.begin(), whitespace.end(),
+                                 [](char32_t a, char32_t b) { return a >= b; }) == whitespace.end(),
+              "whitespace must be strictly ascending and fill the whole array");
+
+constexpr bool is_whitespace(char32_t code_point) {
+    return std::find(whitespace.begin(), whitespace.end(), code_point) != whitespace.end();
+}
+
+// Close to entries of the table or invisible on screen, yet text by the cleaning rules.
+static_assert(!is_whitespace(0x00));
+static_assert(!is_whitespace(0x0E));
+static_assert(!is_whitespace(0x1B));
+static_assert(!is_whitespace(0x180E));
+static_assert(!is_whitespace(0x200B));
+static_assert(!is_whitespace(0xFEFF));
+
 // The byte range points back into the input, so kept text is copied as it stood and never encoded
 // again.
 struct Character {
@@ -30,7 +48,7 @@
 };
 
 // Decodes by the bit patterns, then rejects overlong forms, surrogates and values past U+10FFFF.
-std::optional<Character> decode_at(std::string_view input, std::size_t offset) {
+constexpr std::optional<Character> decode_at(std::string_view input, std::size_t offset) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(input[i]); };
     // The offset must lie inside the input, since the lead byte is read without a check.
     const unsigned char lead = byte(offset);
@@ -64,6 +82,26 @@
     return Character{code_point, offset, length};
 }
 
+// The valid sequences on either side of each limit. An empty result does not compile here.
+static_assert(decode_at("\x7F", 0)->code_point == 0x7F);
+static_assert(decode_at("\xC2\x80", 0)->code_point == 0x80);
+static_assert(decode_at("\xDF\xBF", 0)->code_point == 0x7FF);
+static_assert(decode_at("\xE0\xA0\x80", 0)->code_point == 0x800);
+static_assert(decode_at("\xED\x9F\xBF", 0)->code_point == 0xD7FF);
+static_assert(decode_at("\xEE\x80\x80", 0)->code_point == 0xE000);
+static_assert(decode_at("\xEF\xBF\xBF", 0)->code_point == 0xFFFF);
+static_assert(decode_at("\xF0\x90\x80\x80", 0)->code_point == 0x10000);
+static_assert(decode_at("\xF4\x8F\xBF\xBF", 0)->code_point == 0x10FFFF);
+
+// Overlong forms, surrogates, a value past the end, then malformed and cut-off sequences.
+static_assert(!decode_at("\xC1\xBF", 0));
+static_assert(!decode_at("\xE0\x9F\xBF", 0));
+static_assert(!decode_at("\xF0\x8F\xBF\xBF", 0));
+static_assert(!decode_at("\xED\xA0\x80", 0) && !decode_at("\xED\xBF\xBF", 0));
+static_assert(!decode_at("\xF4\x90\x80\x80", 0));
+static_assert(!decode_at("\x80", 0) && !decode_at("\xF8\x88\x80\x80\x80", 0));
+static_assert(!decode_at("\xE2\x82", 0) && !decode_at("\xE2\x28\xA1", 0));
+
 }  // namespace
 
 ModelResult clean_in_memory(std::string_view input, std::string_view line_end) {
@@ -89,8 +127,7 @@
     const auto close_line = [&](bool with_line_end) {
         // all_of holds for an empty range, so a line with no characters is blank too.
         const bool blank = std::all_of(current.begin(), current.end(), [](const Character& c) {
-            return std::find(whitespace.begin(), whitespace.end(), c.code_point) !=
-                   whitespace.end();
+            return is_whitespace(c.code_point);
         });
         if (!blank) {
             for (const auto& c : current) result.output += input.substr(c.offset, c.length);
